The movie writer fuzzer builds a new picture for each frame, so the writer's handling of the same picture object written again is not reached. Let the input ask for the first picture or the one just written to come again, without weakening the dropped-picture cases.

At the end of each frame the loop reads a flags byte and then always assigns `picture` from `picture_from`, so every frame after the first queues a newly made object. `WriteMovieFrame` promises something specific for an object it has already seen: its packets may be written again, and in a container with timestamps an immediate repeat only makes the last packet last longer. The writer probably knows such a picture by its pointer, so two new pictures with equal bytes would not take that path.

The record format described at the top gives meanings to bits 0 to 4 of the flags, which leaves room for this. I use bit 5 for a repeat and bit 6 to choose between the first picture and the one just before. The two choices differ usefully: one is an immediate repeat, the other can return after pictures of other sizes and depths. With a flags byte of 0x20, the present code goes on to read a width, a height and pixels for a new 24-bit picture. Afterwards the same byte leaves `picture` as it is, and the next byte is free for what follows. With 0x60, `picture` becomes `first`.

A history of all pictures would allow more distant repeats, but it would harm another case. A waiting picture that was let go is taken back through a weak pointer while anyone still holds it, and its reload is asked only when nobody does. Keeping every picture alive here would therefore stop the reloads that give another picture from being used. `first` and `picture` are already held by the loop, so repeating only those two adds no new owner.

The first record has nothing to repeat, so its bit 5 has no effect, and the format comment has to say so. A repeated frame may still carry a reload, including one that reads another picture from the input after the flags. Saved inputs that happen to have bit 5 set in a later record will be parsed differently, which is acceptable for a fuzzer. I add no new trap, because a repeat may rightly succeed or fail like any other frame, and the existing rule on error codes covers both.

@@ -3,8 +3,11 @@
 //
 // Input: a byte choosing the compressor, one the encoding threads (1-2), then one record a frame:
 // a flags byte (bit 0: 8 bits with a colour table, else 24; bit 1: with a reload; bit 2: the reload
-// gives another picture; bits 3-4: positions skipped), width and height (1-24 each), a byte of
-// table entries, and the bytes that fill table and pixels (repeated when the input runs short).
+// gives another picture; bits 3-4: positions skipped; bit 5: a picture already written comes again,
+// the same object: the first one when bit 6 is set, else the one just before), width and height
+// (1-24 each), a byte of table entries, and the bytes that fill table and pixels (repeated when the
+// input runs short). A record with bit 5 has only its flags, and the other picture of its reload if
+// it asks for one; in the first record, which has nothing to repeat, bit 5 means nothing.
 // Every call must answer 0 or an error code, and the movie, once closed, must be written.
 #include <cstdint>
 #include <cstring>
@@ -84,7 +87,13 @@
     if (!in.more()) break;
     position += 1 + ((flags >> 3) & 3);
     flags = in.next();
-    picture = picture_from(in, flags);
+    if (flags & 32) {
+      // Only the two pictures held here anyway come again: holding the others too would keep the
+      // dropped ones alive, and their reloads would never be asked.
+      if (flags & 64) picture = first;
+    } else {
+      picture = picture_from(in, flags);
+    }
   }
   writer.Flush();
   if (writer.FramesWritten() < 0) __builtin_trap();
